When a serial driver cannot provide a requested speed, character size, parity, stop bits or RTS/CTS handshake, it may simply leave that setting out, and Apply still reports success. The port then runs with a different format from the configured one, and the user sees only garbled data. Such a configuration should be refused, and the error should name the setting that was not taken. A refused configuration should also not stay half in effect: the previous terminal settings and DTR level should be put back as far as the device allows. Pseudo-terminals must keep working as they do now.

Apply reads the current attributes, lets ToTermios fill in the configuration and calls tcsetattr. If that call returns 0, Apply goes straight on to ApplyModemLines. The weak point is what the 0 means. POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made, and a Linux driver normally clears the flags its hardware cannot honour without raising an error. The only way to learn what the port really uses is to call tcgetattr again and compare.

The present code does make that comparison, but only in one corner. When tcsetattr fails with EINVAL on a pty, it reads the attributes back and accepts the refusal if speed and stop bits match. So the case where the call has already complained gets checked, while the case where it claims success does not. On a real UART or USB adapter, a dropped setting passes unnoticed.

Mark parity shows the effect. ToTermios asks for PARENB, PARODD and CMSPAR, and a driver that does not know CMSPAR keeps only PARENB and PARODD, which is plain odd parity. For the byte 0x41, which has two bits set, the odd parity bit is 1, the same as mark. For 0x43, which has three bits set, odd parity sends 0 where mark sends 1. Some characters therefore get through and others fail at the receiver, which is a hard fault to trace back to a configuration call that returned an empty LineStatus. With the read-back, the two flag words differ in CMSPAR, and Apply returns EINVAL with the step "parity".

A speed change is the second example. Suppose the port runs at 9600, the configuration asks for 115200, and the driver keeps 9600 while tcsetattr returns 0. Today Apply reports success, and the program goes on as if the line were twelve times faster than it is. After the change, cfgetospeed gives different values for the wanted and the held attributes, so the result is EINVAL with the step "baud rate".

I want the step to name the setting because the caller in com_port.cpp builds its cause text from status.step and OsErrorText. With the names in place, that text becomes something like "parity: Invalid argument", which tells the user what to alter. A plain "tcsetattr" would be misleading here, since that call did not fail. When tcsetattr itself fails on a real device, the errno and the step "tcsetattr" stay as they are.

Comparing the whole termios structure with memcmp would be simpler, but it is too strict. Apply starts from the current attributes, so the structure also carries flags this layer never asks for, and a driver may normalise those as it likes. I compare only what the configuration determines in hardware: the output speed, CSTOPB, CSIZE, the parity flags and CRTSCTS. The parity flags get one shared constant, so the set that ToTermios clears and the set that is checked cannot drift apart.

Pseudo-terminals need the leniency they already have. A pty keeps neither character size nor parity, and glibc may answer EINVAL although the call took effect. I let that one error through to the read-back, which for a pty looks only at speed and stop bits, exactly the two properties compared today. A configuration with 7 data bits and even parity on a pty is therefore still accepted. I leave CRTSCTS out for a pty as well, because it has no modem lines and today's check does not look at that flag either.

The second half of the problem is what a refusal leaves behind. Today, if ApplyModemLines fails, the new termios settings are already active although the caller is told that the configuration was refused. Refusing dropped settings makes this more frequent, because by the time the read-back finds a difference, the other changes have already been made. On an open port, a rejected parity could otherwise come with an accepted new speed. So Apply keeps the attributes it found and writes them back whenever the status is not Ok.

DTR needs the same care. ApplyModemLines sets DTR first and RTS second, so a refused RTS leaves DTR at its new level. For example, if DTR was low, DtrOn is true and the RTS ioctl fails with EIO, the device sees DTR go high for a configuration that was turned down. Reading the lines with TIOCMGET beforehand lets me put DTR back. RTS needs no such step, because the only call that would have changed it is the one that failed, and if DTR itself is refused, RTS is not touched at all.

Putting things back is best effort. If the device has gone, the second tcsetattr fails too, and its result is ignored. The status has been filled in by then, so the first error is still the one reported. If TIOCMGET fails, the earlier DTR level is unknown and the line is left alone rather than guessed at. On a pty the modem ioctls give ENOTTY or EINVAL, and the existing rule that treats these as harmless still decides the result.

There is one consequence that callers will notice: a port that used to open although its driver ignored part of the configuration will now be refused. That also affects a virtual device whose driver ignores the speed altogether. I think this is right, because such a port was never running with the settings the user chose, but it is the point to keep in mind when someone asks why a port no longer opens.

Tests can use a pty to pin down that parity and 7 data bits are still accepted there, and that speed and stop bits read back as requested. The dropped settings need a driver that really drops them, or a substitute for the termios calls. Such a test should check three things: the error is EINVAL, the step names the setting, and the attributes afterwards equal those from before the call.

@@ -4,7 +4,8 @@
  * the descriptor to a SystemLine. Its owner applies a LineConfig through ToTermios and the
  * modem-line ioctls, and uses Wait, ReadSome and WriteUntil. Wait polls a WakeObject's eventfd
  * beside the port so another thread can end a wait. RestoreOriginal puts back only what an earlier
- * SaveOriginal managed to read.
+ * SaveOriginal managed to read. Apply reads the termios settings back after setting them; a
+ * configuration that the driver did not take over is refused, and the previous one is put back.
  */
 #include "serial/posix_line.h"
 
@@ -67,6 +68,10 @@
   }
 }
 
+// The flags that make up the parity setting. CMSPAR turns odd parity into mark and even parity
+// into space.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 void ToTermios(const LineConfig& config, termios& t) {
   // Transparent bytes: no line editing, no translation, no parity checking of received bytes.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
@@ -75,7 +80,7 @@
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Every flag set below is cleared first, so nothing from an earlier Apply or from the device's
   // previous user survives.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   // CLOCAL: the modem status lines (DSR, carrier) are ignored.
   t.c_cflag |= CREAD | CLOCAL | (config.ByteSize == 7 ? CS7 : CS8);
   switch (config.Parity) {
@@ -112,6 +117,36 @@
   cfsetospeed(&t, SpeedOf(config.BaudRate));
 }
 
+// Names the first setting in which the attributes the device holds differ from the wanted ones;
+// nullptr when it took them all over.
+const char* DroppedSetting(const termios& wanted, const termios& held, bool pty) {
+  const tcflag_t differing = wanted.c_cflag ^ held.c_cflag;
+  if (cfgetospeed(&held) != cfgetospeed(&wanted)) return "baud rate";
+  if (differing & CSTOPB) return "stop bits";
+  // A pty keeps neither character size nor parity and has no modem lines for a handshake. All of
+  // that is harmless there.
+  if (pty) return nullptr;
+  if (differing & CSIZE) return "character size";
+  if (differing & kParityFlags) return "parity";
+  if (differing & CRTSCTS) return "RTS/CTS handshake";
+  return nullptr;
+}
+
+// Sets the attributes and checks what became of them. tcsetattr succeeds as soon as one of the
+// changes was made, and a driver silently drops what its hardware cannot do.
+LineStatus SetAttributes(int fd, bool pty, const termios& wanted) {
+  // glibc reports EINVAL when a pty drops the parity bit; the call itself took effect, so the
+  // attributes read back decide.
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 && !(pty && errno == EINVAL)) {
+    return {errno, "tcsetattr"};
+  }
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return {errno, "tcgetattr"};
+  const char* const dropped = DroppedSetting(wanted, held, pty);
+  if (dropped != nullptr) return {EINVAL, dropped};
+  return {};
+}
+
 int ModemBits(int fd, unsigned long request, int bits) {
   return ioctl(fd, request, &bits) == 0 ? 0 : errno;
 }
@@ -224,30 +259,31 @@
 }
 
 LineStatus SystemLine::Apply(const LineConfig& config) {
-  termios t{};
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) return {errno, "tcgetattr"};
   // Starts from the current attributes, so flags that ToTermios does not touch keep their values.
-  if (tcgetattr(fd_, &t) != 0) return {errno, "tcgetattr"};
-  ToTermios(config, t);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    const int error = errno;
-    // glibc reports EINVAL when a pty drops the parity bit; the call itself took effect.
-    termios back{};
-    // The refusal is accepted only on a pty whose speed and stop-bit setting, read back, equal the
-    // requested ones.
-    const bool held = pty_ && error == EINVAL && tcgetattr(fd_, &back) == 0 &&
-                      cfgetospeed(&back) == cfgetospeed(&t) &&
-                      (back.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB);
-    if (!held) return {error, "tcsetattr"};
-  }
-  return ApplyModemLines(config);
+  termios wanted = before;
+  ToTermios(config, wanted);
+  LineStatus status = SetAttributes(fd_, pty_, wanted);
+  if (status.Ok()) status = ApplyModemLines(config);
+  // A refused configuration must not stay half in effect. This is best effort: the device may be
+  // gone, and the first error is the one reported.
+  if (!status.Ok()) tcsetattr(fd_, TCSANOW, &before);
+  return status;
 }
 
 LineStatus SystemLine::ApplyModemLines(const LineConfig& config) {
+  int before = 0;
+  const bool known = ioctl(fd_, TIOCMGET, &before) == 0;
   int error = ModemBits(fd_, config.DtrOn ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
   // Under RTS handshake the driver drives RTS, so it is left alone. A DTR failure skips RTS and is
   // the error reported.
   if (error == 0 && !config.RtsHandshake) {
     error = ModemBits(fd_, config.RtsOn ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
+    // DTR already has its new level when RTS is refused, so it goes back to the one found.
+    if (error != 0 && known) {
+      ModemBits(fd_, (before & TIOCM_DTR) ? TIOCMBIS : TIOCMBIC, TIOCM_DTR);
+    }
   }
   // A pty has no modem lines.
   if (error == 0 || (pty_ && (error == ENOTTY || error == EINVAL))) return {};
